The knobs of the input and output stages are laid out by hand. Each knob, its label and its value caption carry separate absolute coordinates, and the parameter is written twice, once for the knob and once for the caption. Moving one knob means changing several numbers that must agree, and a slip leaves a text out of place or a caption showing another parameter. We want each knob's position and parameter stated once, with its label and caption following from them. The editor must look and behave exactly as it does today, including the deliberately shifted Dry/Wet and limiter labels.

The input and output stages show eight knobs between them, and each is described by a knob row, at least one label row and a caption row. All these rows hold absolute coordinates. Pan, for example, has its knob at 270, its label at 257 and its caption at 257 again. Nothing in the table says that the 257s depend on the 270, so the relation exists only in the head of whoever placed them.

The parameter has the same problem. `kParamOutputPan` appears in the knob row and again in the caption row. If someone copies a group to start a new knob and changes only one of the two, the result still compiles, and the caption then shows the value of a different parameter from the one the knob turns.

The numbers turn out to be regular. The two volume knobs sit at y 548, with their label at y 533 and both texts 5 pixels left of the knob: 60 gives 55 on the input side, and 470 gives 465 on the output side. The other six knobs sit at y 563, with labels normally at y 549 and captions 13 pixels to the left: 125 gives 112, 175 gives 162, 270 gives 257, 320 gives 307, 370 gives 357 and 420 gives 407. Every caption is at y 598. So there are two kinds of column, and within each kind only the knob's x and the parameter vary.

I therefore describe a knob with its texts as a small constexpr value, `StageColumn`, which holds the parameter, the knob's place, the texts' left edge and the label's height. `VolumeColumn` and `SmallColumn` build the two kinds from a knob x and a parameter. The column then hands out ordinary `PanelRow` values through `Dial`, `Title` and `Value`, which call the existing `Knob`, `Label` and `HvCaption` makers. The tables stay constexpr tables of rows, and `BuildPanelRows` receives exactly what it receives now.

I considered letting one call emit all three rows of a knob. That would shorten the tables further, but the two panels do not list their rows in the same order: the input stage puts the label before the knob, and the output stage puts the knob first. The limiter also has two labels. `BuildPanelRows` attaches controls in row order, which is also the drawing order, so I want that order to stay explicit in the table. Separate rows taken from a shared column keep it readable and unchanged.

Plain named constants for the y values would be a smaller step, but they would not solve the real problem. The x positions would still be written up to four times per knob, and the parameter still twice. Holding both in the column removes that repetition.

The labels that depart from the pattern need care. The existing comment explains that Dry/Wet and the limiter's label sit a little apart from their knobs' centres so that the words stand clear of each other. The Dry/Wet label is at 355 where the pattern gives 357, and both limiter lines are at 411 where it gives 407. `Title` therefore takes an optional shift to the right and an optional lift upwards. Dry/Wet uses a shift of -2, "Threshold" a shift of 4, and "Limiter" the same shift with a lift of 16, one label height. The captions take no shift, because both of them follow the pattern already.

The limiter is the most demanding example. Today the rows say knob (420, 563), labels (411, 533) and (411, 549), and caption (407, 598). With `SmallColumn(420, kParamLimiterLevel)` the texts' left edge is 420 - 13 = 407 and the label height is 549. "Limiter" lands at 407 + 4 = 411 and 549 - 16 = 533, "Threshold" at 411 and 549, and the caption at 407 and 598. All four places are the same as before, and the knob still carries the `Kept` call that fills `limiterKnob`.

The benefit shows when something moves. To shift Pan from 270 to 280 today, I have to change 270 to 280 and both 257s to 267; forgetting the last one leaves the caption 10 pixels off. With the column, 270 becomes 280 in one declaration, and the label and caption both come out at 267. For the limiter the shift of 4 is relative, so its two labels follow the knob as well.

The three button switches on the y 615 line are not part of this. Each has a single position and names its parameter once, so there is nothing in them that could disagree. The images also stay at the point where the knob row is made, because the strips loaded above the table refer to the same names and it helps to compare the two directly. The columns live in an unnamed namespace, since only these two panels have this geometry.

No result changes, so a test should pin the geometry down: after the editor is built, each control's rectangle, parameter and position in the attach order should match today's values, with the Dry/Wet and limiter labels checked explicitly. Because every row is still a constant expression, a slip such as a non-constant argument fails at compile time. A wrong offset would compile, though, so the rectangle check is the one that matters; I have worked the offsets through by hand for all eight knobs, and they agree with the present numbers.

@@ -4,6 +4,29 @@
 #include "editor/PanelTable.h"
 
 using namespace Halvaren;
+
+namespace
+{
+// One knob of the input or output stage with its texts: the label above it and its
+// parameter's value under it, both placed from the knob's position.
+struct StageColumn
+{
+  int32_t param;
+  int32_t knobX, knobY;
+  int32_t textX, labelY;
+
+  constexpr PanelRow Dial(const EditorImage& image) const { return Knob(knobX, knobY, image, param); }
+  // shift moves the label to the right of its usual place, lift moves it up.
+  constexpr PanelRow Title(const char* text, int32_t shift = 0, int32_t lift = 0) const
+  {
+    return Label(textX + shift, labelY - lift, 60, 16, text);
+  }
+  constexpr PanelRow Value(int32_t mode) const { return HvCaption(textX, 598, param, mode); }
+};
+// The large volume knobs at the outer ends, and the small knobs between them.
+constexpr StageColumn VolumeColumn(int32_t knobX, int32_t param) { return {param, knobX, 548, knobX - 5, 533}; }
+constexpr StageColumn SmallColumn(int32_t knobX, int32_t param) { return {param, knobX, 563, knobX - 13, 549}; }
+} // namespace
 
 void Quarnix::BuildInputPanel()
 {
@@ -12,16 +35,19 @@
     return;
   const PanelStrips strips(*editorGraphics, {Images::kVolumeKnob, Images::kSaturationKnob, Images::kOffsetKnob,
                                              Images::kChannelModeButton});
+  static constexpr StageColumn volume = VolumeColumn(60, kParamInputVolume);
+  static constexpr StageColumn dcOffset = SmallColumn(125, kParamInputDCOffset);
+  static constexpr StageColumn saturation = SmallColumn(175, kParamInputSaturation);
   static constexpr PanelRow rows[] = {
-      Label(55, 533, 60, 16, "In-Vol"),
-      Knob(60, 548, Images::kVolumeKnob, kParamInputVolume),
-      HvCaption(55, 598, kParamInputVolume, IHvCaptionControl::kDecibels),
-      Label(112, 549, 60, 16, "DC-Offset"),
-      Knob(125, 563, Images::kOffsetKnob, kParamInputDCOffset),
-      HvCaption(112, 598, kParamInputDCOffset, IHvCaptionControl::kOffset),
-      Label(162, 549, 60, 16, "In-Sat"),
-      Knob(175, 563, Images::kSaturationKnob, kParamInputSaturation),
-      HvCaption(162, 598, kParamInputSaturation, IHvCaptionControl::kPercent),
+      volume.Title("In-Vol"),
+      volume.Dial(Images::kVolumeKnob),
+      volume.Value(IHvCaptionControl::kDecibels),
+      dcOffset.Title("DC-Offset"),
+      dcOffset.Dial(Images::kOffsetKnob),
+      dcOffset.Value(IHvCaptionControl::kOffset),
+      saturation.Title("In-Sat"),
+      saturation.Dial(Images::kSaturationKnob),
+      saturation.Value(IHvCaptionControl::kPercent),
       // Its tooltip names the channel mode (rewritten with the parameter).
       Switch(61, 615, Images::kChannelModeButton, kParamInputMode).Kept(Keep<&Quarnix::channelModeSwitch>),
   };
@@ -53,29 +79,34 @@
   const PanelStrips strips(*editorGraphics, {Images::kVolumeKnob, Images::kPanKnob, Images::kSaturationKnob,
                                              Images::kDryWetKnob, Images::kLimiterKnob, Images::kLimiterModeButton,
                                              Images::kOversamplingButton});
+  static constexpr StageColumn pan = SmallColumn(270, kParamOutputPan);
+  static constexpr StageColumn saturation = SmallColumn(320, kParamOutputSaturation);
+  static constexpr StageColumn dryWet = SmallColumn(370, kParamDryWet);
+  static constexpr StageColumn limiter = SmallColumn(420, kParamLimiterLevel);
+  static constexpr StageColumn volume = VolumeColumn(470, kParamOutputVolume);
   static constexpr PanelRow rows[] = {
-      Knob(270, 563, Images::kPanKnob, kParamOutputPan),
-      Label(257, 549, 60, 16, "Pan"),
-      HvCaption(257, 598, kParamOutputPan, IHvCaptionControl::kCentred),
-      Knob(320, 563, Images::kSaturationKnob, kParamOutputSaturation),
-      Label(307, 549, 60, 16, "Out-Sat"),
-      HvCaption(307, 598, kParamOutputSaturation, IHvCaptionControl::kPercent),
-      Knob(370, 563, Images::kDryWetKnob, kParamDryWet),
+      pan.Dial(Images::kPanKnob),
+      pan.Title("Pan"),
+      pan.Value(IHvCaptionControl::kCentred),
+      saturation.Dial(Images::kSaturationKnob),
+      saturation.Title("Out-Sat"),
+      saturation.Value(IHvCaptionControl::kPercent),
+      dryWet.Dial(Images::kDryWetKnob),
       // Dry/Wet and the limiter's two-line label sit a little apart from their knobs'
       // centres, so that "Dry/Wet" and "Threshold" stand clear of each other.
-      Label(355, 549, 60, 16, "Dry/Wet"),
-      HvCaption(357, 598, kParamDryWet, IHvCaptionControl::kPercent),
+      dryWet.Title("Dry/Wet", -2),
+      dryWet.Value(IHvCaptionControl::kPercent),
       // Greyed while the limiter is off.
-      Knob(420, 563, Images::kLimiterKnob, kParamLimiterLevel).Kept(Keep<&Quarnix::limiterKnob>),
-      Label(411, 533, 60, 16, "Limiter"),
-      Label(411, 549, 60, 16, "Threshold"),
-      HvCaption(407, 598, kParamLimiterLevel, IHvCaptionControl::kDecibels),
+      limiter.Dial(Images::kLimiterKnob).Kept(Keep<&Quarnix::limiterKnob>),
+      limiter.Title("Limiter", 4, 16),
+      limiter.Title("Threshold", 4),
+      limiter.Value(IHvCaptionControl::kDecibels),
       // Oversampling drives nothing; the editor greys its switch for good.
       Switch(471, 615, Images::kOversamplingButton, kParamOversampling),
       Switch(414, 615, Images::kLimiterModeButton, kParamLimiterMode),
-      Knob(470, 548, Images::kVolumeKnob, kParamOutputVolume),
-      Label(465, 533, 60, 16, "Out-Vol"),
-      HvCaption(465, 598, kParamOutputVolume, IHvCaptionControl::kDecibels),
+      volume.Dial(Images::kVolumeKnob),
+      volume.Title("Out-Vol"),
+      volume.Value(IHvCaptionControl::kDecibels),
   };
   BuildPanelRows(*this, PlugInTabList, strips, rows);
 }
